The setup dialog tests say little about what a confirmed dialog leaves in the drawing. The tests for typed times, a new place and a new date look only at the session's settings, and the test that reads the drawing back checks just the date and the start time. The claim that OK writes only when the settings differ from the drawing has no test. I want confirmed date, place, start, end and step checked in the drawing in those tests, and an OK that changes no shared setting shown to leave the drawing untouched. A loss on saving would otherwise pass unnoticed.

The setup dialog works on two stores. One is the session object `g_SunDataSet`, which every command shares, and the other is the settings dictionary named by `g_dictSunSet` inside the drawing. OK is supposed to carry the first into the second, and Cancel must leave the second alone. A test that reads only `g_SunDataSet` therefore proves half of what OK does.

Most of the edit tests stop at that half. After `@set 2018 7` and the typed times, the checks are on `GetEndMinute()`, `m_startTime`, `m_nStep` and `m_dStep` of the session. The place test checks `m_strPlace`, `m_zone` and the shown latitude, and the date test checks `m_date` and the empty solar term box. None of these three reads the drawing.

The cancel test does load the settings back, but it compares only `m_date` and `GetStartMinute()`. The end time matters there, because 15:00 is typed after the last handled edit and must never be stored. The session is checked for 960 minutes, while nothing looks at the end that the following OK writes to the drawing.

The comment over that test also promises that a confirmed dialog writes "only when they differ from what the drawing holds", and the test body never exercises it. A version of the dialog that rewrote the dictionary on every OK would pass. A user would then get an undo step, and probably a drawing marked as modified, from merely confirming a dialog.

I want one description of the stored settings that each test can adjust. `Stored` carries date, place, start minute, end minute and step, and its defaults are the values the fixture puts in the session before each test: 2026-01-20, 北京, 480, 960 and 1. A test names just the fields it changed, and the comparison still covers all five, so an accidental change to an unrelated field is caught too.

`ExpectStored` loads into a fresh `SolxDataSet` each time. The cancel test reuses one `saved` object for both loads today. `FromResbuf` keeps the value of a missing key, so a key missing from the second read would leave the first read's value in place and look correct. A fresh object does not carry anything over from the previous load. The load itself is an `ASSERT_TRUE`, since the field checks mean nothing without stored settings.

Take the typed times test, where the end is 15:40 and the step is 7. Under the present lines, a save that wrote the old end of 960 would go unnoticed, because the session holds 940 and that is what the test reads. With the new check the drawing must return 555 for the start, 940 for the end and 7 for the step, so a stored 960 fails with the "after OK" trace.

The place test works the same way with 上海. I compare the place name from the drawing and do not repeat the latitude, which the dialog text already covers. I also leave the current standard out of `Stored`. A fresh `SolxDataSet` loads its standards from the data folders and not from the fixture's two invented ones, so an index or name read back there would depend on how the record refers to a standard, which I would rather not pin down here.

For the rule about differing settings I need to observe a write, not a value, since rewriting equal values leaves equal values. The database already offers this: `endUndoGroup` answers true when the group changed something and false when it is empty. Wrapping each dialog run in `startUndoGroup` and `endUndoGroup` gives exactly the answer, and in the terms a user meets. `changeCount` would also work, but it is meant for views deciding whether to redraw, and an undo group says more directly what is at stake.

The new test starts with a step of 7 on an empty drawing and expects true, which proves that the probe can see a write at all. A plain `@ok` after that expects false. So does typing 7 over the 7 already shown, because the value after the edit is what counts, not the fact that something was typed.

The family case is the interesting one. A `Setup2Dlg` swaps its own step into the settings while it exists, and the drawing is meant to keep the shared step. If the user types 20 there, `SunSetup2Step()` becomes 20 but the shared step is still 7, so nothing in the drawing differs and the group must be empty. A comparison made against the swapped step would report a change and fail here. The dialog sits in its own block so that its destructor swaps the steps back before the last dialog is made.

The test ends with a real edit, 15:30 for the end, which must give true again. The drawing then holds 930 for the end and still 7 for the step, which `ExpectStored` confirms. Without this last case, a dialog that stopped writing after its first save would satisfy the false answers. That the dialog really skips the write rests on the comment's promise and still has to be confirmed by running the test.

The two cancel tests repeat the same lines that open the named-objects dictionary and ask for `g_dictSunSet`. I put that in `DrawingHasSettings`, which keeps the check that the dictionary opens and closes it before returning. The failure text "Cancel added the settings dictionary" stays at both places. If the open fails, the helper records the failure itself, so returning false cannot make a test pass silently.

The promise about differing settings then belongs over the test that checks it, so the comment on the cancel test should end at "a confirmed one writes them". No existing check gets weaker: the February date and the 570-minute start are still compared after both the confirmed and the later cancelled dialog, now together with the end, the place and the step. This is test code only, so the dialogs and the stored format behave as before.

@@ -46,6 +46,41 @@
     const auto result = static_cast<int>(dialog.DoModal());
     EXPECT_EQ(script.Unread(), 0u) << "the dialog closed before the script's end";
     return result;
+}
+
+// The settings a test expects in the drawing itself, as opposed to the session. The defaults are
+// the fixture's values, so a test names only what it changed.
+struct Stored {
+    SolxDate date{2026, 1, 20};
+    std::wstring place = L"北京";
+    int startMinute = 480;
+    int endMinute = 960;
+    int step = 1;
+};
+
+// Loads into a fresh object each time, so a value missing from the drawing cannot be hidden by
+// one that an earlier load left behind.
+void ExpectStored(const Stored& expected, const char* when) {
+    SCOPED_TRACE(when);
+    SolxDataSet saved;
+    ASSERT_TRUE(saved.LoadSunDataSetDict(&g_dictSunSet)) << "the drawing holds no settings";
+    EXPECT_EQ(saved.m_date, expected.date);
+    EXPECT_EQ(saved.m_strPlace, expected.place);
+    EXPECT_EQ(saved.GetStartMinute(), expected.startMinute);
+    EXPECT_EQ(saved.GetEndMinute(), expected.endMinute);
+    EXPECT_EQ(saved.m_nStep, expected.step);
+}
+
+// True when the drawing has the settings dictionary, whatever is in it.
+bool DrawingHasSettings(const AcDbDatabase& db) {
+    AcDbDictionary* root = nullptr;
+    const Acad::ErrorStatus status =
+        acdbOpenObject(root, db.namedObjectsDictionaryId(), AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk) return false;
+    const bool found = root->has(g_dictSunSet.c_str());
+    root->close();
+    return found;
 }
 
 TEST_F(SetupDialogTest, OpensWithTheSettingsAndOkKeepsThem) {
@@ -79,6 +114,11 @@
     EXPECT_DOUBLE_EQ(g_SunDataSet.m_startTime.GetValue(), 9.25);
     EXPECT_EQ(g_SunDataSet.m_nStep, 7);
     EXPECT_DOUBLE_EQ(g_SunDataSet.m_dStep, 7.0);
+    Stored stored;
+    stored.startMinute = 555;
+    stored.endMinute = 940;
+    stored.step = 7;
+    ExpectStored(stored, "after OK");
 }
 
 TEST_F(SetupDialogTest, StepOutsideItsRangeKeepsTheDialogOpen) {
@@ -190,6 +230,9 @@
     EXPECT_EQ(g_SunDataSet.m_strPlace, L"上海");
     EXPECT_EQ(g_SunDataSet.m_zone.m_strName, L"上海");
     EXPECT_EQ(dialog.Shown(2005), L"31度14分");
+    Stored stored;
+    stored.place = L"上海";
+    ExpectStored(stored, "after OK");
 }
 
 TEST_F(SetupDialogTest, UnknownPlaceIsRefusedWithAMessage) {
@@ -247,6 +290,9 @@
     EXPECT_EQ(RunScript(dialog, {L"@set 2046 2026-03-01", L"@ok"}), IDOK);
     EXPECT_EQ(g_SunDataSet.m_date, SolxDate(2026, 3, 1));
     EXPECT_EQ(dialog.Shown(2014), L"");
+    Stored stored;
+    stored.date = SolxDate(2026, 3, 1);
+    ExpectStored(stored, "after OK");
 }
 
 TEST_F(SetupDialogTest, StandardTimeButtonResetsDayTimesAndStep) {
@@ -261,7 +307,7 @@
 }
 
 // A cancelled dialog keeps its handled edits in the session's settings but never writes to the
-// drawing; a confirmed one writes them, and only when they differ from what the drawing holds.
+// drawing; a confirmed one writes them.
 TEST_F(SetupDialogTest, CancelKeepsHandledEditsButLeavesTheDrawingAlone) {
     SetupDlg dialog(2010);
     // The date change stores the 09:30 start typed before it. The end typed afterwards is never
@@ -272,25 +318,53 @@
     EXPECT_EQ(g_SunDataSet.m_date, SolxDate(2026, 2, 4));
     EXPECT_EQ(g_SunDataSet.GetStartMinute(), 570);  // stored by the date change
     EXPECT_EQ(g_SunDataSet.GetEndMinute(), 960);    // typed after it, never stored
-    AcDbDictionary* root = nullptr;
-    ASSERT_EQ(acdbOpenObject(root, m_db->namedObjectsDictionaryId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(root->has(g_dictSunSet.c_str())) << "Cancel added the settings dictionary";
-    root->close();
+    EXPECT_FALSE(DrawingHasSettings(*m_db)) << "Cancel added the settings dictionary";
 
     // The OK writes the session's settings, including those kept from the cancelled dialog, into
-    // the drawing. Reading them back finds the February date and the 570-minute start.
+    // the drawing. Reading them back finds the February date and the 570-minute start, and the
+    // end as it was before the cancelled 15:00.
     SetupDlg confirmed(2010);
     EXPECT_EQ(RunScript(confirmed, {L"@ok"}), IDOK);
-    SolxDataSet saved;
-    ASSERT_TRUE(saved.LoadSunDataSetDict(&g_dictSunSet));
-    EXPECT_EQ(saved.m_date, SolxDate(2026, 2, 4));
-    EXPECT_EQ(saved.GetStartMinute(), 570);
+    Stored stored;
+    stored.date = SolxDate(2026, 2, 4);
+    stored.startMinute = 570;
+    ExpectStored(stored, "after the confirmed dialog");
 
     // A later cancelled edit does not rewrite what the drawing holds.
     SetupDlg again(2010);
     EXPECT_EQ(RunScript(again, {L"@set 2046 2026-03-01", L"@cancel"}), IDCANCEL);
-    ASSERT_TRUE(saved.LoadSunDataSetDict(&g_dictSunSet));
-    EXPECT_EQ(saved.m_date, SolxDate(2026, 2, 4));
+    ExpectStored(stored, "after the later cancelled dialog");
+}
+
+// OK writes only when the settings differ from what the drawing holds, so confirming a dialog
+// without a change leaves nothing to undo.
+TEST_F(SetupDialogTest, OkWritesOnlyWhenTheSettingsDiffer) {
+    SunSetup2Step() = 10;
+    // The undo group around the dialog is empty when the dialog did not touch the drawing.
+    auto changesDrawing = [this](CDialog& dialog, std::vector<std::wstring> lines) {
+        m_db->startUndoGroup();
+        EXPECT_EQ(RunScript(dialog, std::move(lines)), IDOK);
+        return m_db->endUndoGroup();
+    };
+    SetupDlg first(2010);
+    EXPECT_TRUE(changesDrawing(first, {L"@set 2018 7", L"@ok"}));
+    SetupDlg repeated(2010);
+    EXPECT_FALSE(changesDrawing(repeated, {L"@ok"}));
+    SetupDlg retyped(2010);
+    EXPECT_FALSE(changesDrawing(retyped, {L"@set 2018 7", L"@ok"})) << "the same step typed again";
+    {
+        // The family's own step is not the shared one, so editing it alone is no difference.
+        Setup2Dlg family(2006);
+        EXPECT_FALSE(changesDrawing(family, {L"@set 2018 20", L"@ok"}));
+    }
+    EXPECT_EQ(SunSetup2Step(), 20);
+    // A real edit is still written after the runs that wrote nothing.
+    SetupDlg edited(2010);
+    EXPECT_TRUE(changesDrawing(edited, {L"@set 2049 15:30", L"@ok"}));
+    Stored stored;
+    stored.endMinute = 930;
+    stored.step = 7;
+    ExpectStored(stored, "after the last edit");
 }
 
 TEST_F(SetupDialogTest, StepFamiliesRememberTheirOwnStep) {
@@ -378,10 +452,7 @@
         COutlineDlg outline;
         EXPECT_EQ(RunScript(outline, {L"@set 2018 20", L"@cancel"}), IDCANCEL);
     }
-    AcDbDictionary* root = nullptr;
-    ASSERT_EQ(acdbOpenObject(root, m_db->namedObjectsDictionaryId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(root->has(g_dictSunSet.c_str())) << "Cancel added the settings dictionary";
-    root->close();
+    EXPECT_FALSE(DrawingHasSettings(*m_db)) << "Cancel added the settings dictionary";
     EXPECT_EQ(g_SunDataSet.m_nStep, 5);
 }
 
